Rewrite the code that draws a conditional step's branches in its Mermaid diagram. Today the lines list and the two "already drawn" sets pass between helpers as bare handles in varying positions, so a swapped pair still compiles. The single-step and sequential members also each spell out how a branch's first step is drawn, and a step's name is read two or three times per branch. I want those rules stated once and each name read once per branch. The diagram text, the deduplication and the overridable Python members with their parameters must stay as they are.

The drawing of a branch rests on a small set of state: the list of lines, a set of step keys, a set of edge keys, the step itself, the condition node's name and the route label. At present that state belongs to nobody. `draw_step` takes `lines`, `added_steps` and the step, while `draw_labelled_edge` takes `lines`, `added_edges`, `self`, the condition, the route name and the step. Almost all of these parameters are `py::handle`, so the compiler cannot tell one from another.

That matters because both sets accept any string key. If someone passes `added_edges` where `added_steps` belongs, the code compiles and runs, and a diagram with one branch may even look right. The mistake only shows once a second branch reaches the same step and its node is not recognised as drawn. I want the pairing of nodes with one set and edges with the other to be written down once.

The second problem is duplication. `add_single_step_branch` draws the node of its step and then the labelled edge to it. `add_sequential_branch` does the same for item 0 before it starts its loop. Both are the same operation, entering the branch, and both repeat the same long argument list to perform it.

The third is the repeated reading of names. In a sequential branch `[a, b, c]`, the name of `b` is read by `draw_step`, read again as `to`, and read once more as `from` on the next pass. The item is also fetched twice, first as `next` and then as `current`. A name is an ordinary Python attribute, so each read is a lookup that could in principle run user code. One read per step in the branch is enough, and it guarantees that the node and its edges use the same text.

I solve this with a small class, `BranchDrawing`, made from the `Args` of the member being called. It has two operations. `enter` draws the first step and its labelled edge, and `follow` draws a later step and the plain edge from the step before it. The single-step member becomes one `enter`. The sequential member becomes one `enter` and a `follow` for every later item.

A plain struct holding only the list and the two sets would fix the argument order, but the previous step's name would still have to be carried by the loop and the first-step logic would stay duplicated. Merging the two Python members into one is not an option either. `add_branch_to_diagram` looks both up on `self` so that a subclass can override either, and that has to keep working.

The class keeps borrowed `py::handle` values rather than owning references. This is safe because the bound arguments live for the whole call and the object is a local or a temporary inside it. I say so in its comment, since a stored `BranchDrawing` would dangle. The condition and the label are kept as `std::string`, because both are converted with `safe_str` and then used only as text.

One ordering detail deserves care. Mermaid ids are handed out per drawing, and a name whose id is already held gets a different one, so the order in which nodes ask for ids can affect the output. It would be tempting to compute the condition node's text in the constructor, but that would ask for its id before the first step's. Normally the opening lines have already claimed it, yet a subclass may replace those lines. I therefore build the text inside `enter`, after the node is drawn, which is the order the present code has.

As an example, take `condition_node` as `triage_condition`, the route `yes` and the branch `[a, b]`. The present code records the step key `a`, the edge key `triage_condition--yes-->a`, the step key `b` and the edge key `a-->b`, in that order, and appends one line for each. With the class, `enter` produces the first two and `follow` the last two, with the same keys and the same line expressions. The name of `a` is read once instead of three times, and the name of `b` once instead of twice.

If a second route `no` then draws `[a, b]` with the same sets, the nodes `a` and `b` are already known and `a-->b` is as well. Only `triage_condition--no-->a` is new, so one line is added. That is the result today and it stays the result, because the labelled key still contains the route and the plain key still does not.

For a branch of one step in a list, the present loop tests `0 + 1 < 1` and makes no pass. The new loop starts at 1 and tests `1 < 1`, which is also false. Item 0 is still read before the length, so the requirement that the branch is not empty remains. For three items the old loop visits `i` as 0 and 1 and the new one visits 1 and 2, which fetch the same successors.

I also let `add_branch_to_diagram` take `Args`. Its lambda currently receives six handles and passes six handles on, which is another place where two could trade positions unnoticed. Reading them by parameter name puts the three branch members on the same footing. The order of its checks is unchanged: a step is recognised first, and truthiness is consulted only for other values. The calls to the overridable members keep their positional order, since that is what overriding Python code receives.

The price of reading by name is that the names must agree with the signature strings, and a misspelled one raises at run time rather than at compile time. The comment above the registration speaks of two members that take `Args`, which becomes false, so it has to count three and mention that `BranchDrawing` reads the names too. The signature strings themselves do not change, so keyword calls bind as before.

A test should compare the whole diagram text for a single step, a one-item list and a longer list, then for two routes that share a pair of steps. A step whose `name` property counts its reads can call each branch member directly with fresh sets and expect one read. A subclass that overrides the sequential member should still receive the branch name, the branch, the lines, both sets and the condition node in that order. These cases cover the places where the rewrite could drift.

@@ -26,13 +26,6 @@
     lines.attr("append")(py::str(line));
 }
 
-// The bare step name is the key: two different step objects with the same name collapse into one
-// node.
-void draw_step(py::handle lines, py::handle added_steps, py::handle step) {
-    std::string name = vp::safe_str(step.attr(VP_STR("name")));
-    draw_once(lines, added_steps, name, "    " + mermaid::node(name));
-}
-
 // The condition node the step draws for itself.
 std::string condition_node_text(py::handle self, const std::string &condition) {
     // The opening lines and each labelled edge build their text here from the same step and
@@ -40,17 +33,46 @@
     return mermaid::labelled(mermaid::made_node_id(self.ptr(), condition), condition);
 }
 
-// The key holds the raw label as well as both ends, for example "triage_condition--yes-->save".
-// Two routes that lead to the same step therefore keep an edge each, while a repeated route and
-// step pair is drawn once.
-void draw_labelled_edge(py::handle lines, py::handle added_edges, py::handle self, const std::string &condition,
-                        py::handle branch_name, py::handle step) {
-    std::string label = vp::safe_str(branch_name);
-    std::string name = vp::safe_str(step.attr(VP_STR("name")));
-    draw_once(lines, added_edges, condition + "--" + label + "-->" + name,
-              "    " + condition_node_text(self, condition) + " -- " + mermaid::edge_label(label) + " --> " +
-                  mermaid::node(name));
-}
+// Draws one branch: enter() with its first step, then follow() with each later one. It borrows the
+// arguments of the member it is made in, so it must not outlive that call.
+class BranchDrawing {
+public:
+    explicit BranchDrawing(const Args &a)
+        : self_(a["self"]), lines_(a["lines"]), added_steps_(a["added_steps"]), added_edges_(a["added_edges"]),
+          condition_(vp::safe_str(a["condition_node"])), label_(vp::safe_str(a["branch_name"])) {}
+
+    // The edge's key holds the raw label as well as both ends, for example
+    // "triage_condition--yes-->save". Two routes that lead to the same step therefore keep an edge
+    // each, while a repeated route and step pair is drawn once.
+    void enter(py::handle step) {
+        last_ = draw_node(step);
+        // The condition's text is built after the step's node, so the step asks for its id first.
+        draw_once(lines_, added_edges_, condition_ + "--" + label_ + "-->" + last_,
+                  "    " + condition_node_text(self_, condition_) + " -- " + mermaid::edge_label(label_) + " --> " +
+                      mermaid::node(last_));
+    }
+
+    // This edge's key carries no route label, so a pair of steps that follow each other in two
+    // branches gets a single edge.
+    void follow(py::handle step) {
+        const std::string from = last_;
+        last_ = draw_node(step);
+        draw_once(lines_, added_edges_, from + "-->" + last_, "    " + mermaid::edge(from, last_));
+    }
+
+private:
+    // Draws the step's node and returns its name. The bare name is the key: two different step
+    // objects with the same name collapse into one node.
+    std::string draw_node(py::handle step) {
+        std::string name = vp::safe_str(step.attr(VP_STR("name")));
+        draw_once(lines_, added_steps_, name, "    " + mermaid::node(name));
+        return name;
+    }
+
+    py::handle self_, lines_, added_steps_, added_edges_;
+    std::string condition_, label_;
+    std::string last_;  // the name of the step drawn last, where the next plain edge starts
+};
 
 // Returns the header, the line that opens the subgraph and the condition node. The subgraph is
 // left open here; base_diagram appends the closing "end" after the branches.
@@ -61,41 +83,31 @@
                     py::str("    " + condition_node_text(self, condition_node(self)))});
 }
 
-void add_single_step_branch(Args &a) {
-    draw_step(a["lines"], a["added_steps"], a["branch"]);
-    draw_labelled_edge(a["lines"], a["added_edges"], a["self"], vp::safe_str(a["condition_node"]), a["branch_name"],
-                       a["branch"]);
-}
+void add_single_step_branch(Args &a) { BranchDrawing(a).enter(a["branch"]); }
 
 // Draws a labelled edge from the condition to the first step and plain edges between neighbours:
 // [a, b, c] under "yes" gives condition to a labelled "yes", then a to b and b to c. The branch
 // must not be empty, because item 0 is read before the length; add_branch_to_diagram filters empty
 // branches out.
 void add_sequential_branch(Args &a) {
-    py::handle branch = a["branch"], lines = a["lines"], added_steps = a["added_steps"];
+    py::handle branch = a["branch"];
+    BranchDrawing drawing(a);
     py::object first = branch[py::int_(0)];
-    draw_step(lines, added_steps, first);
-    draw_labelled_edge(lines, a["added_edges"], a["self"], vp::safe_str(a["condition_node"]), a["branch_name"],
-                       first);
+    drawing.enter(first);
     const Py_ssize_t length = py::len(branch);
-    // A branch of one step makes no pass, since 0 + 1 < 1 is false.
-    for (Py_ssize_t i = 0; i + 1 < length; ++i) {
-        py::object current = branch[py::int_(i)];
-        py::object next = branch[py::int_(i + 1)];
-        draw_step(lines, added_steps, next);
-        std::string from = vp::safe_str(current.attr(VP_STR("name")));
-        std::string to = vp::safe_str(next.attr(VP_STR("name")));
-        // This key carries no route label, so a pair of steps that follow each other in two
-        // branches gets a single edge.
-        draw_once(lines, a["added_edges"], from + "-->" + to, "    " + mermaid::edge(from, to));
+    // A branch of one step makes no pass, since 1 < 1 is false.
+    for (Py_ssize_t i = 1; i < length; ++i) {
+        py::object next = branch[py::int_(i)];
+        drawing.follow(next);
     }
 }
 
 // Sorts a branch by shape. A step is recognised before truthiness is looked at, and a None or
 // empty branch draws neither node nor edge. The drawing members are looked up on self, so a
 // subclass that overrides them is honoured.
-void add_branch_to_diagram(py::handle self, py::handle branch_name, py::handle branch, py::handle lines,
-                           py::handle added_steps, py::handle added_edges) {
+void add_branch_to_diagram(Args &a) {
+    py::handle self = a["self"], branch_name = a["branch_name"], branch = a["branch"], lines = a["lines"];
+    py::handle added_steps = a["added_steps"], added_edges = a["added_edges"];
     py::str condition(condition_node(self));
     if (is_step(branch)) {
         self.attr(VP_STR("_add_single_step_branch_to_diagram"))(branch_name, branch, lines, added_steps, added_edges,
@@ -124,16 +136,13 @@
 
 }  // namespace
 
-// The two members that take Args fetch their arguments by the names in these signature strings, so
-// a renamed parameter must change in both places.
+// The three members that take Args, and the BranchDrawing two of them make, fetch the arguments by the
+// names in these signature strings, so a renamed parameter must change everywhere it is read.
 void add_diagram_members(vp::ClassBuilder &step) {
     step.def("_get_base_diagram", "self", [](py::handle self) { return base_diagram(self); })
         .def("_create_diagram_structure", "self", [](py::handle self) { return create_diagram_structure(self); })
         .def("_add_branch_to_diagram", "self, branch_name, branch, lines, added_steps, added_edges",
-             [](py::handle self, py::handle branch_name, py::handle branch, py::handle lines, py::handle added_steps,
-                py::handle added_edges) {
-                 add_branch_to_diagram(self, branch_name, branch, lines, added_steps, added_edges);
-             })
+             add_branch_to_diagram)
         .def("_add_sequential_branch_to_diagram",
              "self, branch_name, branch, lines, added_steps, added_edges, condition_node", add_sequential_branch)
         .def("_add_single_step_branch_to_diagram",
